The user-function test fixture fills its in-memory table one row at a time before each test, running a full insert-and-post cycle and repeated field lookups per row. Make this setup cheaper, with the same functions available and every existing check kept.

SetUp opens m_funcoes empty and then calls Adiciona for each function. Each call runs Append, looks up three fields by name through FieldByName, assigns each with SetAsString, and finishes with Post. This is the most repeated work in the fixture, because GoogleTest builds a new fixture and runs SetUp for each test. None of it is what these tests are about: they need a table that holds the rows, not the edit cycle.

TMemTable already has AbreComLinhas, which its header describes as opening the table on the given rows at once, without an Append and a Post each. I therefore let Adiciona only collect a row in m_linhas and have SetUp open the table once at the end. Keeping references to the three fields would save the name lookups but would still leave one Append and one Post per row. Sharing one table across the whole suite would save more, but the tests would then no longer be isolated from each other.

AbreComLinhas takes one value per field in the order of the fields, so the row has to follow the AddField order: NOMEFUNCAO, TIPOPARAM, FORMULA. For DOBRO, the present code makes one Append, three FieldByName calls and one Post, and stores "DOBRO", "F" and "PARAM1 * 2". The new code appends one vector with those same three strings and makes none of those calls. An empty TIPOPARAM, as in RUIM, goes in as an empty string; I expect it to read back as empty text, as it does now.

One test adds SOMADUAS after SetUp has finished. Once Adiciona only collects rows, that call would come too late to reach the open table, so the SOMADUAS row has to move into SetUp, and a short comment in the test keeps its formula in view. The additional function should not affect the other tests, since no other row in the table uses that name. The existing assertions already pin the results, so no new test is needed. The saving per test is probably small, but it applies to every test that uses this fixture.

@@ -266,10 +266,9 @@
         m_funcoes.AddField(QStringLiteral("NOMEFUNCAO"), TFieldType::String, 16);
         m_funcoes.AddField(QStringLiteral("TIPOPARAM"), TFieldType::String, 20);
         m_funcoes.AddField(QStringLiteral("FORMULA"), TFieldType::Memo);
-        m_funcoes.Open();
         // Rows cover a lower-case name, nested calls, mixed parameter types, a formula reading a
         // resolver name, a formula with no declared parameter, self and mutual recursion, a broken
-        // formula and a name that fills all 16 characters.
+        // formula, a name that fills all 16 characters and a parameter read twice.
         Adiciona("DOBRO", "F", "PARAM1 * 2");
         Adiciona("dobro2", "F", "PARAM1 * 2");
         Adiciona("QUADRUPLO", "F", "DOBRO(DOBRO(PARAM01))");
@@ -281,16 +280,15 @@
         Adiciona("PONG", "I", "PING(PARAM1) + 1");
         Adiciona("RUIM", "", "1 +");
         Adiciona("FUNCAODENOMELONG", "", "1");
-    }
-
-    // Appends and posts one function row through the table's edit cycle.
+        Adiciona("SOMADUAS", "I", "PARAM1 + PARAM1");
+        m_funcoes.AbreComLinhas(m_linhas);
+    }
+
+    // Collects one function row, its values in the order of the AddField calls. SetUp opens the
+    // table on all the rows at once, so a call made after SetUp does not reach the table.
     void Adiciona(const char* nome, const char* tipos, const char* formula)
     {
-        m_funcoes.Append();
-        m_funcoes.FieldByName(QStringLiteral("NOMEFUNCAO")).SetAsString(QString::fromUtf8(nome));
-        m_funcoes.FieldByName(QStringLiteral("TIPOPARAM")).SetAsString(QString::fromUtf8(tipos));
-        m_funcoes.FieldByName(QStringLiteral("FORMULA")).SetAsString(QString::fromUtf8(formula));
-        m_funcoes.Post();
+        m_linhas.push_back(QVector<QVariant>{QString::fromUtf8(nome), QString::fromUtf8(tipos), QString::fromUtf8(formula)});
     }
 
     Resultado Chama(const char* expressao)
@@ -306,6 +304,7 @@
     }
 
     TMemTable m_funcoes;
+    QList<QVector<QVariant>> m_linhas;
 };
 
 TEST_F(FuncoesUsuario, ChamadasEMensagens)
@@ -377,7 +376,7 @@
     private:
         int& m_n;
     };
-    Adiciona("SOMADUAS", "I", "PARAM1 + PARAM1");
+    // The formula of SOMADUAS is PARAM1 + PARAM1.
     TResolveIdentificador resolve = [&](const QString& id, TListaParametros&) -> TExpressao {
         if (id == QLatin1String("X"))
             return std::make_unique<Contador>(leituras);
